When a company database in SQLite declares one of the expected columns as a generated column, the check says that the column is missing, although anyone can see it in the table. The check should recognise generated columns, virtual and stored, and say that SQLite computes them and they cannot be written. A generated column should also count as getting its own value in new rows. Hidden columns of virtual tables should stay out.

`read_columns` takes its columns from `pragma_table_info`, and that pragma leaves out two sorts of column: the hidden columns of virtual tables and generated columns. Leaving out the first sort is right. Leaving out the second means that no `Column` is built for a column that exists, so the checklist compares the reference with an incomplete table. For an expected column that it does not find, the checklist writes "falta la columna", which sends the reader looking for the wrong problem. Adding the column would then fail, because the name is already taken.

`pragma_table_xinfo` returns the same fields plus `hidden`, which is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. I switch to it and filter out the value 1 in the query, so only generated columns are new in `table.columns`. The alternative is to keep `pragma_table_info` and search the text of the CREATE statement for the generated clause, but that means parsing SQL that SQLite has already parsed.

`Column` already has `fault`, documented as what keeps kavelo from the column whatever its type, so the finding belongs there and no new field is needed. I put the column's name in the text so that the message is clear by itself. The checklist probably reports `fault` for the columns it looks up, but I still have to check how it words the line, since it may put the name in front as well.

`fills_itself` needs care. For a generated column `dflt_value` is NULL, so the present test, `!info.is_null(3)`, would give false. A generated column declared NOT NULL would then look like a required column that new rows leave empty, although SQLite computes it for every row. That matters most for an extra column that the reference schema does not have: it is absent from the facts today, and it should not start to count against new rows. So `fills_itself` is also true when the column is generated. `key_positions` still gets one entry for each column pushed, because the filter acts before the loop, and a generated column cannot be part of a primary key.

Take `SALDO CURRENCY NOT NULL GENERATED ALWAYS AS (DEBE - HABER) STORED`. Today the query returns no row for `SALDO`. With the new query it returns a row with `hidden` 3, which gives `required` true, `fills_itself` true and a `fault` that begins "la columna SALDO es generada (STORED)". A plain `NOMBRE TEXT(50)` has `hidden` 0, so its `fault` stays empty and its `fills_itself` stays false, as today. A test should pin down both generated forms, an ordinary column with and without a default, and an extra generated NOT NULL column that must not count as one that new rows leave empty.

@@ -82,8 +82,27 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
+// What `hidden` holds in pragma_table_xinfo for the two forms of a generated column; it is 0 for
+// an ordinary column.
+constexpr int kGeneratedVirtual = 2;
+constexpr int kGeneratedStored = 3;
+
+// What keeps kavelo from a generated column: SQLite computes its value and refuses any statement
+// that writes it. Empty for a column that is not generated.
+std::string generated_fault(const std::string& column, int hidden) {
+  const char* form = nullptr;
+  if (hidden == kGeneratedVirtual) form = "VIRTUAL";
+  if (hidden == kGeneratedStored) form = "STORED";
+  if (!form) return "";
+  return fmt::format("la columna {} es generada ({}): SQLite calcula su valor y no permite escribirlo", column, form);
+}
+
 void read_columns(sqlite3* db, Table& table) {
-  Statement info(db, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)");
+  // pragma_table_info leaves generated columns out, as if the table did not have them;
+  // pragma_table_xinfo lists them. The hidden columns of a virtual table (1) stay out.
+  Statement info(db,
+                 "SELECT name, type, \"notnull\", dflt_value, pk, hidden FROM pragma_table_xinfo(?) "
+                 "WHERE hidden <> 1");
   sqlite3_bind_text(info.get(), 1, table.name.c_str(), -1, SQLITE_TRANSIENT);
   std::vector<int> key_positions;
   while (info.step()) {
@@ -93,8 +112,11 @@
     // column_kind derives the kind, and the text size, from the declared type text.
     c.kind = db::column_kind(c.type, &c.text_size);
     c.required = sqlite3_column_int(info.get(), 2) != 0;
-    // A column fills itself when a default is declared.
-    c.fills_itself = !info.is_null(3);
+    c.fault = generated_fault(c.name, sqlite3_column_int(info.get(), 5));
+    const bool generated = !c.fault.empty();
+    // A column fills itself when a default is declared, or when SQLite computes it: a generated
+    // column has no default to show.
+    c.fills_itself = generated || !info.is_null(3);
     // 0 when the column is outside the primary key; otherwise its 1-based position in the key.
     key_positions.push_back(sqlite3_column_int(info.get(), 4));
     table.columns.push_back(std::move(c));
